StyleTTS2 errors that take a reason put it into their description exactly as given. That reason is often the text of another exception, so it can span several lines, end in a line break or be empty. People then see a message broken across lines, a dangling "download failed: ", or a model file followed by "()". Please make these descriptions read as one line, with the reason's line breaks folded and surrounding whitespace gone, and leave out a blank reason with its punctuation. Ordinary one-line reasons should read as today, and the error's values must keep the reason as given.

Five factories take a `reason`: `corruptedModel`, `downloadFailed`, `unsupportedReferenceAudio`, `phonemizationFailed` and `inferenceFailed`. Each one concatenates it unchanged into the sentence that becomes `what()`, and also stores it in the list of values. For a short phrase such as "no weights" this is fine. The sentence is meant for people, though, and nothing here makes sure that the reason fits into a sentence.

The reasons are not all written by hand. The manager passes `error.what()` straight to `unsupportedReferenceAudio`, the resource downloader passes `failure.what()` to `corruptedModel`, and it also builds a `downloadFailed` reason from a prefix and `error.what()`. The text of a foreign exception may contain line breaks, end in one, or be empty, so the factories should expect all three.

Two inputs show the effect. `corruptedModel("f0.mlmodelc", "")` currently gives "StyleTTS2 model appears corrupted: f0.mlmodelc ()", and it will give "StyleTTS2 model appears corrupted: f0.mlmodelc". `inferenceFailed("decoder", "bad input\r\n  axis 2\n")` currently gives a description that breaks after "bad input", indents "axis 2" and ends in a line break. It will give "StyleTTS2 decoder inference failed: bad input axis 2".

I tidy the reason only for the sentence and leave the values alone. Equality rests on case and values, so normalising the stored reason would make two errors equal that differ today, and it would discard the raw text that a caller can still read from `values()`. A blank reason also stays in the list as it was given, which keeps the number and order of the values unchanged for each case. The comment at the top calls the values the bare ones inside the sentence, so it needs a remark that a reason may look different in the two places.

Doing the cleanup here is better than doing it where the errors are thrown. Every throwing site would have to remember it, and a site that cleaned its reason first would also change the stored value. The factories already own the wording and are the only place where sentence and values part ways. Two file-local helpers are enough: `onOneLine` folds the text, and `withReason` attaches it to the sentence together with its punctuation. The header does not need to change for that.

The punctuation has to belong to the reason, because it must disappear along with it. Four of the sentences join the reason with a colon, while `corruptedModel` puts it in parentheses. So `withReason` takes the text before and after the reason as parameters, with ": " and an empty text as defaults. I considered a filler such as "unknown reason" for the blank case, but it adds words without adding information, and "StyleTTS2 download failed" is a complete statement.

For the folding I split at carriage returns and line feeds, trim each line, skip blank lines and join the rest with one space. A "\r\n" pair produces an empty line between its two characters, which is skipped, so it needs no special handling. Collapsing every run of whitespace would be shorter, but it would also alter a quoted file name that contains two spaces. Spacing inside a line therefore stays as it is. The characters compared are all ASCII, so multi-byte UTF-8 text, which is plausible in phonemization reasons, passes through intact.

A one-line reason without whitespace at its ends gives exactly the same description as before, so `corruptedModel("f0.mlmodelc", "no weights")` still ends in "(no weights)". One limit remains with reasons that a caller composes: if the downloader's prefix ends in a colon and the inner message is empty, the reason is not blank, and that colon stays. This is right for the factory, since it cannot tell which part of the text is the prefix.

Tests should pin down an empty reason and a whitespace-only reason for both the colon form and the parenthesised form, and a reason with "\r\n", a blank line and a trailing break. One reason with two spaces inside a line should keep both. It is also worth asserting that `values()` returns the untouched reason, and that errors made from "timed out" and "timed out\n" share a description but remain unequal. That last check guards the separation between sentence and values most directly.

@@ -2,12 +2,51 @@
  * Builds each error from its case, a sentence for people and the bare values inside that sentence,
  * listed in parameter order with numbers as decimal text. Since equality rests on case and values,
  * a detail that should tell two errors apart must be in the list and not only in the sentence.
+ * A reason is put on one line for the sentence, and left out there when blank; the list keeps it
+ * exactly as given.
  */
 #include "Sonavex/TTS/StyleTTS2/StyleTTS2Error.h"
+
+#include <string_view>
 
 #include "Sonavex/TTS/StyleTTS2/StyleTTS2Constants.h"
 
 namespace sonavex {
+
+namespace {
+
+// Joins the lines of `text` with single spaces, each trimmed and blank ones skipped. Spacing inside
+// a line stays, as it may belong to a file name. Gives an empty text when there is only whitespace.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    std::string joined;
+    while (!text.empty()) {
+        const auto lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// The sentence followed by the reason on one line, between `before` and `after`. A blank reason is
+// left out together with that punctuation.
+std::string withReason(const std::string& sentence, const std::string& reason,
+                       const std::string& before = ": ", const std::string& after = "") {
+    const std::string shown = onOneLine(reason);
+    return shown.empty() ? sentence : sentence + before + shown + after;
+}
+
+}  // namespace
 
 StyleTTS2Error StyleTTS2Error::modelFileNotFound(const std::string& fileName) {
     return {Case::modelFileNotFound, "StyleTTS2 model file not found: " + fileName, {fileName}};
@@ -16,17 +55,17 @@
 StyleTTS2Error StyleTTS2Error::corruptedModel(const std::string& fileName,
                                               const std::string& reason) {
     return {Case::corruptedModel,
-            "StyleTTS2 model appears corrupted: " + fileName + " (" + reason + ")",
+            withReason("StyleTTS2 model appears corrupted: " + fileName, reason, " (", ")"),
             {fileName, reason}};
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(const std::string& reason) {
-    return {Case::downloadFailed, "StyleTTS2 download failed: " + reason, {reason}};
+    return {Case::downloadFailed, withReason("StyleTTS2 download failed", reason), {reason}};
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(const std::string& reason) {
     return {Case::unsupportedReferenceAudio,
-            "StyleTTS2 reference audio could not be loaded: " + reason,
+            withReason("StyleTTS2 reference audio could not be loaded", reason),
             {reason}};
 }
 
@@ -50,14 +89,16 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(const std::string& reason) {
-    return {Case::phonemizationFailed, "StyleTTS2 phonemization failed: " + reason, {reason}};
+    return {Case::phonemizationFailed,
+            withReason("StyleTTS2 phonemization failed", reason),
+            {reason}};
 }
 
 // The stage is a value as well, so the same reason from two stages gives unequal errors.
 StyleTTS2Error StyleTTS2Error::inferenceFailed(const std::string& stage,
                                                const std::string& reason) {
     return {Case::inferenceFailed,
-            "StyleTTS2 " + stage + " inference failed: " + reason,
+            withReason("StyleTTS2 " + stage + " inference failed", reason),
             {stage, reason}};
 }
 
